The upload queue tests confirm that the retry timer is running after a pass, but they do not follow it far enough to see it send something. A timer that ticks without starting a pass would satisfy that check. I want the pass cases to also show that, with no forced call and no new sign-in, the timer's next pass uploads whatever the first pass left failed or pending and sends no accepted file again. The cases should also cover two refused files in one pass, and a server error that follows a refused file. Waiting a full minute per case is not acceptable.

The parameterised pass test ends by checking that `isTimerRunning()` is true, with the message "the timer retries". That check only says that a `QTimer` is active. It says nothing about what a tick does, so a tick that starts no pass, or a pass that skips failed rows, would go unnoticed there. The message promises more than the assertion proves.

The obstacle is the period. `SetUp` builds the cubit with only the media lambda, so the cubit gets its default interval, which is `kUploadInterval`, or 60000 ms. A test that waits for a real tick would take at least a minute per case. The constructor already accepts an interval as its second argument, so production code needs no change. The fixture only has to let a test choose the value.

I move the construction into `installCubit`, next to `installManager`, with the production interval as its default argument. `SetUp` calls it without an argument, so a test that does not ask for another period gets the same cubit as today. A test that wants a short period calls it again. In that case the helper closes the existing cubit and waits for its pass to leave before dropping it, which is the order `TearDown` uses. Two live cubits on the process-wide sign-in bus would both react to the same event, and the call counts would then mean nothing.

The constructor also takes a clock, and I considered moving a fake time forward instead of shortening the period. That ties the test to how the cubit compares its times, and a real `QTimer` would still have to fire. A short real interval depends only on the documented behaviour that passes recur with the timer's period. I choose 500 ms, which should be enough for a pass over three files of 3000 bytes on the local service, and short enough to wait for.

The new test reuses the `PassCase` table, because each row already states what the first pass leaves behind. The timer test queues the same three files, sets the same answers and lets the sign-in pass finish. It then records `lastUploadingTime` and waits for that value to change. The state is stamped when a pass starts and again when it ends, and the test neither forces a pass nor emits another event, so a changed time can only come from the timer. After `passLeft()` every row has to be `uploadedToCloud`.

The total number of calls matters as much as the statuses. It should be the first pass's `expectedCalls` plus one for each expected status that is not `uploadedToCloud`. If the timer pass sent an accepted file again, the statuses would still look right, but the count would be too high. This also gives the all-accepted case a purpose: its timer pass has nothing to send, so the total has to stay at 3.

Take the existing server error case with answers `{503}`. Today the test sees one call and the statuses failed, pending, pending, and it stops there with the timer running. In the new test the first pass gives the same one call, and then the timer pass sends all three rows. The set answers are used up by then, so the service accepts them, and the total is 4. For `{404}` the first pass makes 3 calls and leaves one failed row, so the total is also 4.

The table itself has a gap as well. Its cases have at most one refusal, and it always falls on the first file. I add `{404, 404}`, which expects 3 calls and failed, failed, uploaded, to show that a second refusal does not end the pass either. I also add `{404, 503}`, which expects 2 calls and failed, failed, pending, to show that a server error still ends a pass that has already gone past a refusal. In the timer test both cases come to 5 calls: 3 plus 2 for the first, and 2 plus 3 for the second.

Timing needs some care. The first tick may come less than one interval after the first pass ended, and the cubit may then wait for the following tick. For that reason the test waits for the changed time with the usual 15 second limit and does not assert how soon the pass comes. Later timer passes may also begin while the test reads the rows back, but they find nothing waiting and add no calls.

The comment above `PassCase` needs one more sentence. The expected calls and statuses now serve a test that goes on to a second pass, so it should say that they describe the first pass only. The lambda's comment about the cubit going before the store moves into the helper together with the construction, and it remains true there.

@@ -49,9 +49,7 @@
         await(DeviceInfoService::initialize());
         media = std::make_shared<MediaFileManager>(databases.support().file(QStringLiteral("1001")));
         installManager();
-        // The lambda captures the fixture and reads `media` at each call, so the cubit has to go
-        // before the store does; TearDown keeps that order.
-        cubit = std::make_unique<MediaFilesPellaryCubit>([this] { return media.get(); });
+        installCubit();
     }
     // Separate from SetUp because one test destroys the manager and installs it again after the
     // sign-in. The message sender answers 200 to each message, so no test here depends on a real
@@ -65,6 +63,18 @@
             std::make_shared<test::EngineContacts>());
         manager->setUploadServices(
             media, std::make_shared<CryptoKeyProvider>(1001, std::make_shared<test::EngineKeys>()));
+    }
+    // Separate from SetUp because a test of the timer installs a cubit with a shorter period. The
+    // cubit it replaces is closed first, so that two of them never answer the same sign-in.
+    void installCubit(std::chrono::milliseconds interval = MediaFilesPellaryCubit::kUploadInterval) {
+        if (cubit) {
+            await(cubit->close());
+            passLeft();
+            cubit.reset();
+        }
+        // The lambda captures the fixture and reads `media` at each call, so the cubit has to go
+        // before the store does; TearDown keeps that order.
+        cubit = std::make_unique<MediaFilesPellaryCubit>([this] { return media.get(); }, interval);
     }
     // Takes things down against the order in which they were built: the cubit first, then the
     // manager and the store it works with, then the network layer, and the service after that. The
@@ -156,7 +166,8 @@
 };
 
 // The expected statuses match a.pdf, b.pdf and c.pdf by position. Fewer than three expected calls
-// mean that the pass ended early.
+// mean that the pass ended early. Calls and statuses are those of the first pass, before the timer
+// starts another.
 struct PassCase {
     const char* name;
     std::vector<int> answers;
@@ -188,12 +199,46 @@
     EXPECT_FALSE(cubit->isWaitingForNetwork());
 }
 
+// The same answers under a short timer period. The timer's pass sends the rows that the first pass
+// left failed or pending, and sends no accepted row again.
+TEST_P(MediaFilesPellaryPassTest, TheTimerSendsWhatTheFirstPassLeft) {
+    const PassCase& c = GetParam();
+    // Short enough to wait for, and long enough for a pass over three small files.
+    installCubit(std::chrono::milliseconds(500));
+    const std::vector<MediaFileUploadEntity> uploads{
+        queued(QStringLiteral("a.pdf")), queued(QStringLiteral("b.pdf")), queued(QStringLiteral("c.pdf"))};
+    answers(c.answers);
+    signInAndPass();
+    // Nothing below forces a pass or sends an event, so a new time in the state is the timer's.
+    const QDateTime stamped = *cubit->state().lastUploadingTime;
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().lastUploadingTime != stamped; }));
+    passLeft();
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(statusOf(upload), U::uploadedToCloud);
+    }
+    std::size_t allCalls = c.expectedCalls;
+    for (const U status : c.expectedStatuses) {
+        if (status != U::uploadedToCloud) {
+            ++allCalls;
+        }
+    }
+    EXPECT_EQ(calls(), allCalls) << "one more call for each row left, none for an accepted one";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, MediaFilesPellaryPassTest,
     ::testing::Values(
         PassCase{"AllAccepted", {}, 3, {U::uploadedToCloud, U::uploadedToCloud, U::uploadedToCloud}},
         PassCase{
             "NotFoundGoesOn", {404}, 3, {U::uploadToCloudFailed, U::uploadedToCloud, U::uploadedToCloud}},
+        PassCase{"NotFoundTwiceGoesOn",
+                 {404, 404},
+                 3,
+                 {U::uploadToCloudFailed, U::uploadToCloudFailed, U::uploadedToCloud}},
+        PassCase{"ServerErrorAfterNotFoundEndsThePass",
+                 {404, 503},
+                 2,
+                 {U::uploadToCloudFailed, U::uploadToCloudFailed, U::pendingUpload}},
         PassCase{"ServerErrorEndsThePass",
                  {503},
                  1,
